The timed message that announces a movie's end is scheduled as if the movie always plays forwards, at normal speed and to its last frame. At 150 percent it comes late, backwards it measures the wrong distance, and with a play selection it ignores where the selection stops. A rate change, a seek or a new selection during play leaves the old schedule standing. The message should arrive when the stretch being played really runs out, follow those changes during play, wait while the rate is 0, and be pending only once per item, because parents act on it.

ArmTimer decides when kEventMovieDone is delivered, and it computes the delay as GetDurationMs() - GetTimeMs(). That is the amount of movie left between the position and the last frame, in movie milliseconds. It equals real waiting time only when the movie plays forwards, at a rate of 1.0 and to its very end. The function reads neither effectiveRate_ nor the selection, so any other kind of playback gets a wrong delay.

Take a movie of 1800 units at a scale of 600, which lasts 3000 ms, started from 0 at a rate of 0x17FFF, the 16.16 form of 1.5. The present lines schedule the message 3000 ms ahead, although the movie runs out after about 2000 ms. The parent therefore waits about a second on a finished movie. At half speed the error goes the other way, and the message comes while the movie is only halfway through.

Backwards play is worse, because the distance itself is wrong. At 900 units with a rate of -0x20000, the movie has 900 units to go before it reaches its start, which is 1500 ms of movie and 750 ms of real time. The present subtraction measures towards the end instead and never looks at the sign of the rate. The closer a reversed movie is to finishing, the longer the delay it is given.

The second half of the problem is that the delay is computed once. SetRate and SetRateFloat store a new effectiveRate_ and send mcActionPlay, SetTime sends mcActionGoToTime, and SetSelection and ClearPlaySelection change what the controller plays. None of them touches a message that is already pending. Correcting the formula alone would fix the first schedule, and the message would go wrong again at the first change during play.

I split the calculation into two helpers in the anonymous namespace. SpanToPlay answers which stretch of the movie is playing, in movie units, and MsToSpanEdge turns the distance to the edge ahead into real milliseconds. Both are plain functions that receive their values as arguments, so the class declaration stays as it is. ArmTimer then only gathers the position, the selection flag, the scale and the rate, and schedules the result.

I considered building on GetDurationMs and GetTimeMs and dividing their difference by the rate. GetTimeMs appears to count in whole seconds, and callers rely on the values it returns today, so I do not want to change it. Reading kCoreGetMovieCurrentTime directly in movie units keeps the fraction and leaves both getters alone. A movie at 900 of 1800 units then has exactly 1500 ms left at normal speed.

For the selection I ask the controller through mcActionGetPlaySelection whether it plays only the selection, and the library through kCoreGetMovieSelection where the selection lies. Remembering the arguments of SetSelection would need new members, and it would miss a selection that the user makes on the controller bar. I am assuming that the selection set through the controller is the one the library reports. That is probably so, but it has to be checked against a real movie.

A selection edge counts only while it is still ahead of the position. With a selection from 600 to 1500 and the movie at 600, forward play at 1.0 has 900 units left, so the new delay is 1500 ms, where the present code measures to the end of the movie. If the movie already stands at 1600, the selection's end cannot stop it, and the end of the movie is used. A selection of no length leaves the whole movie as the span, and so does a failed selection call, because both out values start at 0.

A rate of 0 needs its own answer, since nothing runs out while the movie stands still. Today SetRate(0, 1) leaves the message pending, and it is delivered although the movie has not moved. ArmTimer will withdraw it but keep timerArmed_ at 1, which records that the message is still wanted. The next SetRate with a real rate then schedules it. IsTimerArmed keeps answering true in that state, which suits the movie list, because it passes that fact back into Play when the application resumes.

Rescheduling is ArmTimer itself, called again when timerArmed_ is set. For that to be safe, ArmTimer first calls CancelTimer, so the earlier message is gone before the new one is placed. As a consequence, arming twice gives one message rather than two. The timer's RemoveEntity drops every pending message addressed to the item, not just this one. CancelTimer is already the item's way to withdraw its message, so I accept the same reach here.

In the setters the call goes after the action has been sent. ArmTimer has to read the position after the seek and the selection after both of its edges are set, otherwise it would measure the old state. In SetRate the call sits inside the branch that applies the rate, because a rate that is merely kept for later does not change the running movie. I also take it that a seek leaves the controller playing. If it stops the movie instead, the rescheduled message would be early or unfounded, so that is worth confirming.

Very slow rates stretch the delay a lot. At the smallest rate, 1/65536, a movie of 3000 ms needs about 196.6 million ms, which fits, but an hour of movie would exceed the 32 bits that Schedule takes. I cap the result at 4294967295 ms before the conversion, so it cannot wrap into a short delay. A time scale of 0 or less gives a delay of 0. A position beyond the edge still schedules nothing, as a negative remainder does today.

Two things stay as they are. A looping movie gets its message at the end of the current pass, since ArmTimer does not look at looping either before or after. Also, timerArmed_ has to be cleared when the message is handled, or a later seek would schedule another one. The handler probably does that by stopping the movie, and I will check it before relying on it.

Tests should pin the delay through the timer's clock for the 1800-unit movie: 3000 ms at 1.0, 2000 ms at 0x17FFF from the start, and 750 ms backwards at double speed from 900 units. Further cases should play a selection, seek while a message is pending, and change the rate while one is pending, each time expecting a single pending message. A last case should set the rate to 0, expect nothing pending while IsTimerArmed stays true, and then set 1.0 and expect the message again.

@@ -19,6 +19,43 @@
   // Example: 150 gives 1 << 16 = 0x10000, plus 50 / 100.0 * 0xFFFF = 32767.5 truncated to 0x7FFF,
   // so 0x17FFF; 100 gives exactly 0x10000.
   return (percent / 100) << 16 | static_cast<std::int32_t>((percent % 100) / 100.0 * 0xFFFF);
+}
+
+// The longest delay the timer takes, in milliseconds.
+constexpr double kLongestDelayMs = 4294967295.0;
+
+// The stretch of a movie that is played, in the movie's units.
+struct PlaySpan {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The whole movie, or its selection when only that is played. A selection of no length counts as
+// none, and an edge of it that the position has already passed cannot stop the movie, so the
+// movie's own edge stands there.
+PlaySpan SpanToPlay(CinMovie movie, std::int32_t position, bool selectionOnly) {
+  CinMovieArgs of{movie};
+  PlaySpan span{0, CoreCall(kCoreGetMovieDuration, &of)};
+  if (!selectionOnly) return span;
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+  CinMovieRangeArgs selection{movie, &start, &length};
+  CoreCall(kCoreGetMovieSelection, &selection);
+  if (length <= 0) return span;
+  if (position >= start) span.begin = start;
+  if (position <= start + length) span.end = start + length;
+  return span;
+}
+
+// Real milliseconds until play at a 16.16 rate other than 0 reaches the edge ahead of it: the end
+// forwards, the beginning backwards. -1 when the position lies beyond that edge.
+std::int64_t MsToSpanEdge(const PlaySpan& span, std::int32_t position, std::int32_t scale, std::int32_t rate) {
+  if (scale <= 0) return 0;
+  const double units = rate > 0 ? static_cast<double>(span.end) - position : static_cast<double>(position) - span.begin;
+  if (units < 0) return -1;
+  // Example: 1800 units at a scale of 600 are 3000 ms of movie; at a rate of 0x20000 they take 1500.
+  const double speed = std::fabs(static_cast<double>(rate)) / 0x10000;
+  return static_cast<std::int64_t>(std::fmin(units * 1000.0 / scale / speed, kLongestDelayMs));
 }
 
 }  // namespace
@@ -78,11 +115,26 @@
   return Play(preroll, timed);
 }
 
-// Schedules kEventMovieDone for the time left in milliseconds. Nothing is scheduled without a
-// timer or when the time left is negative, and timerArmed_ is set only when Schedule answers 0.
+// Schedules kEventMovieDone for the moment the stretch being played runs out at the effective
+// rate. A message still pending is withdrawn first, so a call while armed moves the message.
+// Nothing is scheduled without a timer or when the position lies beyond the edge ahead.
+// timerArmed_ is set when Schedule answers 0, and also at a rate of 0: the message is then wanted
+// but waits for the next rate.
 void TCinevo::ArmTimer() {
-  const std::int32_t remaining = GetDurationMs() - GetTimeMs();
-  if (gTimer == nullptr || remaining < 0) return;
+  CancelTimer();
+  if (gTimer == nullptr) return;
+  if (effectiveRate_ == 0) {
+    timerArmed_ = 1;
+    return;
+  }
+  // The position is read in movie units, which keeps the fractions of a second.
+  CinMovieArgs of{movie_};
+  const std::int32_t position = CoreCall(kCoreGetMovieCurrentTime, &of);
+  std::int32_t selectionOnly = 0;
+  Action(mcActionGetPlaySelection, reinterpret_cast<std::uintptr_t>(&selectionOnly));
+  const PlaySpan span = SpanToPlay(movie_, position, selectionOnly != 0);
+  const std::int64_t remaining = MsToSpanEdge(span, position, TimeScale(), effectiveRate_);
+  if (remaining < 0) return;
   if (gTimer->Schedule(this, static_cast<std::uint32_t>(remaining), 0, kEventMovieDone, 0, this) == 0) timerArmed_ = 1;
 }
 
@@ -127,6 +179,8 @@
   if (apply != 0 && controller_ != 0) {
     effectiveRate_ = rate;
     Action(mcActionPlay, static_cast<std::uint32_t>(rate));
+    // A pending end message moves with the new rate.
+    if (timerArmed_ != 0) ArmTimer();
   }
 }
 
@@ -141,6 +195,7 @@
   if (rate < 0) fixed = -fixed;
   effectiveRate_ = fixed;
   Action(mcActionPlay, static_cast<std::uint32_t>(fixed));
+  if (timerArmed_ != 0) ArmTimer();
 }
 
 void TCinevo::SetReverse(std::int16_t value) {
@@ -152,6 +207,8 @@
   if (controller_ == 0) return;
   CinTimeRecord record{static_cast<std::uint32_t>(time), 0, TimeScale(), 0};
   Action(mcActionGoToTime, reinterpret_cast<std::uintptr_t>(&record));
+  // The way left is another one from here, so a pending end message is scheduled again.
+  if (timerArmed_ != 0) ArmTimer();
 }
 
 void TCinevo::SetSelection(std::int32_t start, std::int32_t end) {
@@ -165,10 +222,14 @@
   Action(mcActionSetSelectionBegin, reinterpret_cast<std::uintptr_t>(&begin));
   Action(mcActionSetSelectionDuration, reinterpret_cast<std::uintptr_t>(&length));
   Action(mcActionSetPlaySelection, 1);
+  // Play now stops at the selection's edge, and a pending end message has to come then.
+  if (timerArmed_ != 0) ArmTimer();
 }
 
 void TCinevo::ClearPlaySelection() {
-  if (controller_ != 0) Action(mcActionSetPlaySelection, 0);
+  if (controller_ == 0) return;
+  Action(mcActionSetPlaySelection, 0);
+  if (timerArmed_ != 0) ArmTimer();
 }
 
 void TCinevo::SetSoundOn(bool on) {
